On Linux, the platform's `FileHolders` always returns an empty list, because the host platform inherits the default that finds nobody. A caller that wants to tell the user which program has a file open gets no help there, although the system offers this information under `/proc`.

`FileHolders` should list the processes that have the given file open or are running it, as far as the current account may inspect them, including the calling process. Each one needs its process id, a display name and, where it is known, its executable's file name. A missing file or a directory gives an empty list. `FileInUse` must keep returning false.

The platform interface has a `FileHolders` call that returns the programs holding a file open, and its default returns an empty vector. `THostPlatform` inherits that default, so on Linux the answer is the same whether nobody or ten processes have the file open. An empty list is allowed when the system cannot tell, but Linux can tell: `/proc/<pid>/fd` has one link per open descriptor, and `/proc/<pid>/exe` points to the running image. The gap is therefore in this class, and I can close it without changing the interface.

`FileInUse` is a different question and stays as it is. It asks whether a file is held so that it cannot be replaced, and its comment gives the reason for returning false: POSIX locks are advisory, so nobody can hold a file against a rename. An open descriptor does not change that. If I derived `FileInUse` from the new list, a caller could postpone a replacement that would in fact succeed. I only extend the comment, so that a reader does not take a non-empty holder list and a false `FileInUse` for a contradiction.

The main decision is how to recognise the file. Comparing the text of each link in `/proc/<pid>/fd` with the given path looks simple, but it fails when the path goes through a symbolic link or when the process opened another hard link. I compare `st_dev` and `st_ino` instead. `stat` on a descriptor link follows it to the open file itself, so the name no longer matters, and nothing has to be opened in order to compare.

A process counts as a holder if its `exe` link leads to the file or if one of its descriptors does. The `exe` check is needed because a running program normally keeps no descriptor for its own image. A library that is merely mapped, with its descriptor already closed, is not found this way. Reading the mappings would need another parser and a comparison by text or by device numbers, which is too much for this step.

Permissions limit the result. For another account's process, the `stat` calls and the `opendir` of its `fd` directory normally fail unless we have extra rights. I treat that as not holding the file and continue with the next process, because one unreadable process should not discard the holders that were found. An empty list is therefore no proof that the file is free, and the comment on the method says so.

Take a process with id 4242 that runs `/opt/tools/oupack` and has `/tmp/work/new.dll` open, and a call with `\tmp\work\new.dll`. Today the result is an empty vector. With the new method, `NativePath` turns the path into `/tmp/work/new.dll`, the scan reaches `/proc/4242`, and one of its descriptors matches. The entry has `ProcessId` 4242, `Executable` `oupack` and, unless the process has renamed itself, `Application` `oupack`. If the caller is process 4242 itself, it gets the same entry. I do not filter it out, since it really does hold the file, and a caller can compare the id with its own.

The names need some care. `Application` comes from `/proc/<pid>/comm`, which any account can normally read but which the kernel cuts to 15 characters. `Executable` comes from the `exe` link and is not cut in that way. When a program's file has been replaced while it runs, the link reads like `/opt/tools/oupack (deleted)`, so the suffix is dropped and the name is still `oupack`. A program whose file name really ends in ` (deleted)` would lose that ending too, which I accept for a display name. If `comm` gives nothing, `Application` takes the executable's name.

Processes can end during the scan. If one ends before the comparison, `stat` or `opendir` fails and it is skipped. If it ends after a match, both names can come back empty, and I drop that entry, because a nameless process that no longer exists helps nobody. A missing file returns an empty list at the first `stat`. A directory does too, since the call is about files, and this also means that the `.` and `..` entries of an `fd` directory can never match.

`ModulePath` already contains the `readlink` code that I need for `exe`. I move it into a small helper that both use, with the same buffer size and the same empty string on failure, so `ModulePath` returns what it returns today. Numeric names in `/proc` are recognised with `std::strtoul`, for which I include `<cstdlib>`, and `comm` is read through `<fstream>`.

A test can use its own process. It should open a temporary file through `OpenFile`, expect an entry with its own process id, then close the stream and expect that id to be gone. A second case should ask through a hard link to the open file, which pins the comparison by inode. Further cases should cover the test program's own `ModulePath`, a missing file, a directory, and `FileInUse` still returning false while the file is open.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 #include "common/DateTime.h"
@@ -56,6 +58,43 @@
 using TDir = std::unique_ptr<DIR, int (*)(DIR*)>;
 // A failed opendir gives a null TDir; unique_ptr never calls closedir on null.
 TDir OpenDir(const std::string& path) { return TDir(::opendir(path.c_str()), ::closedir); }
+
+// What a symbolic link holds; an empty string when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether path leads to the very file that was stat'ed, whatever name either goes by.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether the process with the directory proc ("/proc/123") runs the file or has it open. One
+// that this account may not look into counts as not holding it.
+bool ProcessHolds(const std::string& proc, const struct stat& file) {
+    if (LeadsTo(proc + "/exe", file)) return true;
+    const TDir fds = OpenDir(proc + "/fd");
+    if (!fds) return false;
+    while (struct dirent* e = ::readdir(fds.get())) {
+        if (LeadsTo(proc + "/fd/" + e->d_name, file)) return true;
+    }
+    return false;
+}
+
+// The file name of the program a process runs. The system marks a program whose file was
+// replaced or deleted meanwhile; the mark is cut off.
+std::string ExecutableName(const std::string& proc) {
+    const std::string mark = " (deleted)";
+    const std::string target = LinkTarget(proc + "/exe");
+    std::string name = target.substr(target.rfind('/') + 1);
+    if (name.size() > mark.size() &&
+        name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.resize(name.size() - mark.size());
+    return name;
+}
 
 // Only the owner's write bit counts: a file with mode 0444 gives faArchive | faReadOnly, and a
 // directory with mode 0755 gives faDirectory.
@@ -272,14 +311,13 @@
     unsigned GetDriveType(const std::string&) override { return dtNoRootDir; }
     std::vector<std::string> ConnectedDiskResources() override { return {}; }
     std::string ModulePath() override {
-        char buf[4096];
         // An empty string on failure. Unlike DescriptorPath, the result keeps its '/' separators.
-        const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        return LinkTarget("/proc/self/exe");
     }
     const uint8_t* ModuleBase() override { return nullptr; }
     std::string AnsiUpperCase(const std::string& text) override { return UpperCase1252(text); }
     // POSIX locks are advisory: nobody can hold a file against a rename.
+    // FileHolders names who has it open all the same.
     bool FileInUse(const std::string&) override { return false; }
     TOsResult MoveFileAtRestart(const std::string&, const std::string&) override {
         return {kErrorNotSupported};
@@ -351,6 +389,34 @@
         return result;
     }
 
+    // --- who holds a file ---
+    // Read from /proc, this process included. Processes this account may not
+    // look into are left out, so an empty list does not prove the file free.
+    std::vector<TFileHolder> FileHolders(const std::string& path) override {
+        std::vector<TFileHolder> holders;
+        struct stat file;
+        if (::stat(NativePath(path).c_str(), &file) != 0 || S_ISDIR(file.st_mode)) return holders;
+        const TDir d = OpenDir("/proc");
+        if (!d) return holders;
+        while (struct dirent* e = ::readdir(d.get())) {
+            // The processes are the entries whose name is a number.
+            char* end = nullptr;
+            const unsigned long pid = std::strtoul(e->d_name, &end, 10);
+            if (pid == 0 || *end != '\0') continue;
+            const std::string proc = std::string("/proc/") + e->d_name;
+            if (!ProcessHolds(proc, file)) continue;
+            TFileHolder holder;
+            holder.ProcessId = static_cast<uint32_t>(pid);
+            holder.Executable = ExecutableName(proc);
+            std::ifstream comm(proc + "/comm");
+            std::getline(comm, holder.Application);
+            if (holder.Application.empty()) holder.Application = holder.Executable;
+            // No name at all: the process has ended since it was looked at.
+            if (!holder.Application.empty()) holders.push_back(holder);
+        }
+        return holders;
+    }
+
     // --- signed data and digests ---
     TSignedData DecodeSignedData(const std::vector<uint8_t>& der, bool verify) override {
         return host::DecodeSignedData(der, verify);
